The tests for saved settings follow a set back to the same screen, meaning the frames and the line records. The second-line options, the jump step and the screen colour are not followed from a save to the next use of the saved set. If a save dropped one of them, or swapped the two second-line options, these tests would stay green while an operator lost the setting.

Please cover these four values for both saves, across a restart and through the two buttons that load saved settings. Also pin down that the general set and a title's own set do not leak into each other.

The opening comment of this file promises the way back from a saved set to the same screen, and the round-trip tests keep exactly that promise. The lines just before `roundTripFile` end a test by comparing line records with `sameRows`. A line record holds fonts, colours and geometry, so that comparison has nothing to say about the second-line options, the jump step or the screen colour.

Those four values are `gSecoText`, `gSecoItal`, `gJumpBase` and `gWindBack` in `winMain`. The load tests do touch them, but they start from settings text written by hand, which tests the reader alone. A writer that left out one of the keys, or wrote one option under the other's key, would probably get past both groups of tests. Closing that gap takes a test in which the program reads what the program itself has written.

I want two tests, because a saved set comes back in two ways. One is a restart, where a new window picks up the general settings, or the title's settings once the title is opened. The other is a load button pressed in a window that is already running with other values. The first way starts from defaults and the second replaces live state, so passing one does not prove the other.

The obvious shortcut is to put the four values into the existing round trips. I decide against it because forcing italic on second lines may affect how titles are drawn, and those tests compare the italic flag of each record. If they failed, it would be unclear whether the options or the records were at fault. Separate tests keep the question narrow, at the price of a few more windows.

A small record, `objOpts`, holds the four values, with one helper to put a set in force and one to compare it. For the two check boxes the setter uses `click()`, and only when the box does not already have the wanted state, because a click on a box in the right state would turn it over. That takes the operator's route and does not rely on whether a programmatic `setChecked` reaches the field. The jump step goes through the spin box, while the colour is assigned to `gWindBack` directly.

The comparison looks at the fields and, for the three values that have a control on the General page, at the control as well. A reader that restored `gJumpBase` but left `spiJumpBase` at its old value would show the operator a step that is not in force. The jump step is compared in whole tenths, since 0.7 in floating point need not survive the trip through text bit for bit. Each check carries a short message, because a failing check inside a helper is otherwise hard to trace to the stage that called it.

The restart test is driven by a table of four rows, two for each kind of save. In each row exactly one of the two second-line options is on. Suppose the writer exchanged the two keys. A row that saves text on and italic off would come back as text off and italic on, and the comparison would fail. With both options on, the same mistake would go unseen.

The jump steps in the table are 0.1, 1.0, 0.7 and 0.4, so both ends of the spin box are included and none of them equals the starting value of 0.2. That matters because a lost key would probably leave the default in force, and a row saving 0.2 would then pass for the wrong reason. The colours avoid the default `#000000` for the same reason.

For a title's own settings, the new window is also checked before the title is opened. At that point it should hold both options off, 0.2 and `#000000`. This shows that the set arrives with the title and not from a general file. After opening, `gConf` has to be 2; for the general save it has to be 1 straight after the start. Those numbers match the settings sources that `fConfPath` documents.

The second test keeps both sets on disk at once. It saves text on, italic off, 0.7 and `#445566` as general settings, then text off, italic on, 0.4 and `#112233` for the title. The second save must leave the general file's bytes as they were. After that it loads general, title and general again, and before each load it puts a third set in force: both options on, 1.0 and `#778899`.

Take the first of those loads. Number 1 picks `butSettLoaG`, the question about losing the current settings is confirmed, and the expected result is 0.7 with italic off. If the load left the jump step alone, 1.0 would remain and the check would fail; if it read the title's file by mistake, 0.4 would appear. The return to general at the end catches a load that disturbs the other set, and both files are compared byte for byte once more after the loop.

This test needs the same choice of button by number that `loadFlows` and `cancelledLoad` each spell out today as a list of `butSettLoaF`, `butSettLoaG` and `butSettLoaB` followed by `.at(button)`. A third copy would be one more place where the order could slip, so I move the choice into `loadButton` and let all three tests call it. For 0, 1 and 2 it returns the same buttons as the present lists. The comment in `loadFlows` about the list order has to change with it, because what remains there is only the match between button numbers and `gConf` values.

Files left behind need some care. The working folder is shared between tests, and the lines before the new button test already remark that `init()` does not remove a title's settings. Both new tests therefore use title names of their own, remove the matching settings file at the start, and remove it again when they get to the end. A run that stops early leaves a file that the next use clears.

I leave the interface language and the grid style out. Switching language can also change the texts by which `press` finds its buttons, so a language round trip deserves its own look at how missing translations behave. I have not checked under which key the grid style is stored, and I would have to check it before expecting anything of it. The four values chosen here all have keys that the existing settings texts use, so the expectations rest on behaviour these tests already depend on.

@@ -1,6 +1,6 @@
 // Settings sets: the General and Save / Load pages of the settings window, the settings choice of
 // opening a title file, the three load buttons with the reset before them, the two saves, and the
-// way back from a saved set to the same screen.
+// way back from a saved set to the same screen and the same options.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -99,6 +99,13 @@
     return seen;
 }
 
+// The load button of the given number: 0 the settings saved for the title file, 1 the general
+// settings, 2 the defaults.
+QPushButton* loadButton(winMain* w, int button)
+{
+    return QList<QPushButton*>{w->butSettLoaF, w->butSettLoaG, w->butSettLoaB}.at(button);
+}
+
 // The state a load must not touch when it is cancelled, and must put back when it is not.
 struct objSnap {
     // snap() fills these fields by position and same() compares them by name, so a new field needs
@@ -134,6 +141,39 @@
     QCOMPARE(b.back, a.back);
     QCOMPARE(b.cell, a.cell);
     QCOMPARE(b.heig, a.heig);
+}
+
+// The second-line options, the jump step and the screen colour: one set of values that a test
+// saves and expects back.
+struct objOpts {
+    bool text, ital;
+    double jump;
+    QString back;
+};
+
+// Puts a set in force, the first three values through their controls.
+void setOpts(winMain* w, const objOpts& o)
+{
+    // A box that already has the wanted state is left alone, as a click would turn it over.
+    if (w->chkSecoText->isChecked() != o.text)
+        w->chkSecoText->click();
+    if (w->chkSecoItal->isChecked() != o.ital)
+        w->chkSecoItal->click();
+    w->spiJumpBase->setValue(o.jump);
+    w->gWindBack = o.back;
+}
+
+// The set is in force, and the controls show it. at names the stage of the test in a failure.
+void sameOpts(const objOpts& o, winMain* w, const QByteArray& at)
+{
+    QVERIFY2(w->gSecoText == o.text, at);
+    QVERIFY2(w->chkSecoText->isChecked() == o.text, at);
+    QVERIFY2(w->gSecoItal == o.ital, at);
+    QVERIFY2(w->chkSecoItal->isChecked() == o.ital, at);
+    // In whole tenths, the step of the spin box, because the value has been through text.
+    QVERIFY2(qRound(w->gJumpBase * 10) == qRound(o.jump * 10), at);
+    QVERIFY2(qRound(w->spiJumpBase->value() * 10) == qRound(o.jump * 10), at);
+    QVERIFY2(w->gWindBack == o.back, at);
 }
 
 // Every field of a line record but its text.
@@ -579,10 +619,9 @@
         // The file changes on disk: the load reads it again.
         zt::writeFile(name, srt ? QByteArray(kSrt).replace("one", "ONE") : QByteArray(kTxt).replace("one", "ONE"));
 
-        // The list order must match the button column, and the list of expected gConf values
-        // below: index 0 is the title's settings and gives 2, index 1 the general ones and 1,
-        // index 2 the defaults and 0.
-        QPushButton* b = QList<QPushButton*>{w->butSettLoaF, w->butSettLoaG, w->butSettLoaB}.at(button);
+        // The list of expected gConf values below follows the button numbers: 0, the title's
+        // settings, gives 2; 1, the general ones, gives 1; 2, the defaults, gives 0.
+        QPushButton* b = loadButton(w.get(), button);
         QVERIFY(b->isEnabled());
         const QStringList seen = press(b, {"Confirm"});
         // One window only: no edits are pending, so the question about saving them does not come
@@ -639,7 +678,7 @@
         // Taken after all the changes above, since same() expects exactly this state once the
         // question has been cancelled.
         const objSnap before = snap(w.get());
-        QPushButton* b = QList<QPushButton*>{w->butSettLoaF, w->butSettLoaG, w->butSettLoaB}.at(button);
+        QPushButton* b = loadButton(w.get(), button);
         QVERIFY(b->isEnabled());
         // Gone while the buttons still offered them: after the question they no longer do.
         QVERIFY(QFile::remove(general()));
@@ -789,6 +828,42 @@
         QVERIFY(QFile::remove(cfg));
     }
 
+    // The general settings and those of a title are two sets: saving or loading one leaves the
+    // other as it was, and each load button brings back its own.
+    void savedSetsKeepApart()
+    {
+        const QString cfg = zt::workDir() + "/apart.cfg";
+        QFile::remove(cfg);
+        const objOpts gene{true, false, 0.7, "#445566"};
+        const objOpts file{false, true, 0.4, "#112233"};
+        // In force before each load; its jump step and colour are in neither saved set.
+        const objOpts curr{true, true, 1.0, "#778899"};
+        auto w = zt::makeMain();
+        zt::load(w.get(), zt::writeFile("apart.srt", kSrt));
+        setOpts(w.get(), gene);
+        QCOMPARE(press(w->butSettSavG), QStringList({"Settings saved."}));
+        const QByteArray geneText = readAll(general());
+        setOpts(w.get(), file);
+        QCOMPARE(press(w->butSettSavF), QStringList({"Settings saved."}));
+        const QByteArray fileText = readAll(cfg);
+        QVERIFY(!geneText.isEmpty() && !fileText.isEmpty());
+        QCOMPARE(readAll(general()), geneText);
+
+        // The general settings twice, the second time after the title's own were in force.
+        for (int button : {1, 0, 1}) {
+            const QByteArray at = "load button " + QByteArray::number(button);
+            setOpts(w.get(), curr);
+            QPushButton* b = loadButton(w.get(), button);
+            QVERIFY2(b->isEnabled(), at);
+            QCOMPARE(press(b, {"Confirm"}), QStringList({"Current settings will be lost."}));
+            QCOMPARE(w->gConf, button == 1 ? 1 : 2);
+            sameOpts(button == 1 ? gene : file, w.get(), at);
+        }
+        QCOMPARE(readAll(general()), geneText);
+        QCOMPARE(readAll(cfg), fileText);
+        QVERIFY(QFile::remove(cfg));
+    }
+
     // ---------------------------------------------------------------- what the reader shows
 
     void badInputShowsWhatIsInForce_data()
@@ -901,6 +976,51 @@
             sameRows(rows.at(n), *w->fRowsRec(n), n);
     }
 
+    void optionsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("file");  // saved for the title file, else as general settings
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("ital");
+        QTest::addColumn<double>("jump");
+        QTest::addColumn<QString>("back");
+        // One option on and the other off in each row, so that two swapped keys would show. No
+        // jump step or colour is the default, which a lost key could leave in force.
+        QTest::newRow("general, text") << false << true << false << 0.1 << "#123456";
+        QTest::newRow("general, italic") << false << false << true << 1.0 << "#654321";
+        QTest::newRow("file, text") << true << true << false << 0.7 << "#123456";
+        QTest::newRow("file, italic") << true << false << true << 0.4 << "#654321";
+    }
+
+    void optionsRoundTrip()
+    {
+        QFETCH(bool, file);
+        QFETCH(bool, text);
+        QFETCH(bool, ital);
+        QFETCH(double, jump);
+        QFETCH(QString, back);
+        const objOpts want{text, ital, jump, back};
+        const QString cfg = zt::workDir() + "/opts.cfg";
+        QFile::remove(cfg);
+        const QString title = zt::writeFile("opts.srt", kSrt);
+        {
+            auto w = zt::makeMain();
+            if (file)
+                zt::load(w.get(), title);
+            setOpts(w.get(), want);
+            sameOpts(want, w.get(), "before the save");
+            QCOMPARE(press(file ? w->butSettSavF : w->butSettSavG), QStringList({"Settings saved."}));
+        }
+        auto w = zt::makeMain();
+        if (file) {
+            // The title's settings come with the title, not with the start.
+            sameOpts({false, false, 0.2, "#000000"}, w.get(), "before the title is opened");
+            zt::load(w.get(), title);
+        }
+        QCOMPARE(w->gConf, file ? 2 : 1);
+        sameOpts(want, w.get(), "after the restart");
+        QFile::remove(cfg);
+    }
+
     void roundTripFile()
     {
         const QString title = zt::writeFile("trip.txt", "one\\two\\three\\four\n");
